Address ranges can only give their network size as a prefix length today. Text such as "10.0.0.2/255.255.255.0" makes the whole range invalid, although many routers and administrators write networks with a netmask, so users have to convert it by hand.

A range should also accept a netmask after the slash, in the notation of the address's own family, for IPv4 and IPv6. A mask whose one bits are not contiguous from the left must stay invalid, as must a mask of the other family. Decimal prefixes keep their present meaning, and ranges are still written with a prefix length.

IPAddressRange::fromText splits the text at the last slash and parses the part before it as an address. It then hands the rest to parseUnsignedDecimal with a limit of 255. If that returns nothing, the whole range is nullopt. The only accepted way to state the size of the network is therefore a decimal number, and a netmask, which says the same thing in another notation, is refused.

Take "10.0.0.2/255.255.255.0". The last slash leaves "255.255.255.0" as the prefix text. parseUnsignedDecimal reads 2, 5 and 5, reaches 255, which is not above the limit, and then meets the dot and returns nullopt. The user loses an otherwise correct address because of the notation. Since the configuration text parser calls IPAddressRange::fromText for each piece, and the web bridge uses it to check items, this is the right single place to teach the second notation.

The result type does not need to change. networkPrefixLength already holds everything a valid netmask can say, because a valid mask is a run of one bits followed by zeros and the length of that run is the prefix length. I convert the mask while reading and keep no record of which notation was used. Two ranges that differ only in spelling then have the same address and the same prefix length, so comparing and hashing need no special case.

The alternative would be to remember the mask and write it back as the user typed it. That needs another member in the struct, and toText would then have two output forms. Callers that read the written text would have to cope with both. toText always writes the address, a slash and the decimal length, and I leave it that way. I only put a comment there, because someone who reads a mask in and sees "/24" come out should find the reason beside the code.

Decimal stays first in the order of attempts. This matters for a number such as 255, which looks like the start of a mask but already has a meaning: on an IPv4 address it is lowered to 32. With the decimal attempt first, "10.0.0.2/255" still gives 32, and "10.0.0.2/256" is still refused, because 256 is above the limit and is not a dotted quad either. The two notations cannot be confused, since an IPv4 mask needs dots and an IPv6 mask needs colons, and parseUnsignedDecimal rejects both characters.

For the mask itself I reuse parseIPv4Literal and parseIPv6Literal instead of writing another splitter. The literal parsers already go through inet_pton, so a mask is held to the same strictness as an address. The family of the address decides which parser is tried. As a result "fd00::1/255.255.255.0" stays invalid, and so does an IPv4 address followed by an IPv6 mask. Guessing a meaning for such a mixture would hide a mistake in the configuration.

The bit check is the part that needs care. Counting the one bits of the whole mask would be shorter, but it would turn "255.0.255.0" into 16, which is simply wrong. netmaskLength therefore walks the bytes in network order and uses std::countl_one on each. The byte shifted left by its leading ones must have nothing left in its low eight bits, and once a byte has fewer than eight leading ones, every later byte must be zero. Any violation returns nullopt, and the range becomes invalid just as it does for a malformed prefix.

With the new lines, the bytes of "255.255.255.0" contribute 8, 8, 8 and 0, so the length is 24 and the range prints as "10.0.0.2/24". For "255.255.240.0" the third byte is 0xf0. It has four leading ones and shifts to 0xf00, whose low eight bits are zero, so the length is 20. In "255.0.255.0" the second byte ends the run and the third is not zero, so the mask is refused. The inverted form "0.0.0.255" fails in the same way at its last byte.

The ends of the scale also come out right. "0.0.0.0/0.0.0.0" gives length 0, the usual way of writing the default route with a mask. A mask of four 255 bytes gives 32, and sixteen 0xff bytes give 128, which still fits in the std::uint8_t that holds the length. No lowering to the family's maximum is needed on this path, because the number of bytes already bounds the sum.

I handle IPv6 masks as well, even though they are rarer. The byte walk is identical for 4 and 16 bytes, and a range treats both families alike in every other respect here. So "fd00::1/ffff:ffff:ffff:ffff::" gives 64. The family maximum is now needed both for an address without a slash and for lowering a decimal prefix, so I put it in maximumPrefixLength instead of writing the pair 32 and 128 twice.

The outcome callers notice is that some text which used to yield nullopt now yields a range. Text that was accepted before takes the same decimal path and gets the same value. A check that accepts a range through this function will now probably accept one with a mask too, which is the intent. The comment at the declaration describes only the decimal form, so its wording is worth extending at some later point.

A test should pin masks of both families through toText, including one that ends inside a byte, such as "255.255.240.0", and the two extremes 0 and 32. It should expect nullopt for "255.0.255.0", for "0.0.0.255" and for a mask of the other family. It should also keep "10.0.0.2/255" at 32 and "10.0.0.2/256" invalid, because those two cases guard the order of the attempts. Finally, a range read with a mask should equal the range read with the matching prefix length and have the same hash.

@@ -4,6 +4,9 @@
  * NUL-terminated string for inet_pton, and addresses come back out through inet_ntop in
  * ipAddressText. Equality compares family and raw bytes, and each hash mixes the same parts
  * through mix, so values that compare equal also hash equal.
+ *
+ * A range may state its network as a decimal prefix length or as a netmask. Both are reduced to
+ * the prefix length while reading, so the two spellings of one range give the same value.
  */
 #include "tunnel-config/model/IPAddressRange.h"
 
@@ -12,6 +15,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace quilvex {
@@ -33,6 +37,22 @@
 std::size_t hashBytes(std::size_t h, const unsigned char* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) h = mix(h, p[i]);
     return h;
+}
+
+// The number of leading one bits in a netmask whose bytes are in network order. The one bits must
+// be contiguous from the left: "255.0.255.0" and the inverted form "0.0.0.255" give nullopt.
+std::optional<std::uint8_t> netmaskLength(const unsigned char* p, std::size_t n) {
+    int length = 0;
+    bool ended = false;  // a zero bit has been seen, so only zero bytes may follow
+    for (std::size_t i = 0; i < n; ++i) {
+        if (ended && p[i] != 0) return std::nullopt;
+        const int ones = std::countl_one(p[i]);
+        // Shifting the leading ones out of the byte must leave nothing behind.
+        if (((p[i] << ones) & 0xff) != 0) return std::nullopt;
+        ended = ones < 8;
+        length += ones;
+    }
+    return static_cast<std::uint8_t>(length);
 }
 
 // The seed 4 or 6 keeps the two families apart, and only the raw bytes follow. This matches
@@ -51,6 +71,29 @@
     if (a.is_v4() != b.is_v4()) return false;
     if (a.is_v4()) return a.to_v4() == b.to_v4();
     return a.to_v6().to_bytes() == b.to_v6().to_bytes();
+}
+
+std::uint8_t maximumPrefixLength(const IPAddress& a) {
+    return a.is_v4() ? 32 : 128;
+}
+
+// Reads what follows the '/' of a range: a decimal 0-255, lowered to the family's maximum, or a
+// netmask in the notation of the address's own family. Decimal comes first, so "255" is always a
+// length and never the start of a mask.
+std::optional<std::uint8_t> parsePrefixLength(std::string_view text, const IPAddress& address) {
+    if (const auto length = parseUnsignedDecimal(text, 255))
+        return static_cast<std::uint8_t>(
+            std::min<std::uint64_t>(*length, maximumPrefixLength(address)));
+    if (address.is_v4()) {
+        const auto mask = parseIPv4Literal(text);
+        if (!mask) return std::nullopt;
+        const auto b = mask->to_bytes();
+        return netmaskLength(b.data(), b.size());
+    }
+    const auto mask = parseIPv6Literal(text);
+    if (!mask) return std::nullopt;
+    const auto b = mask->to_bytes();
+    return netmaskLength(b.data(), b.size());
 }
 
 // Letters, digits and the listed punctuation pass. Anything else, such as a space, '/', '%' or
@@ -113,17 +156,19 @@
     const std::string_view addressPart = slash == std::string_view::npos ? text : text.substr(0, slash);
     const auto address = parseIPLiteral(addressPart);
     if (!address) return std::nullopt;
-    const std::uint8_t maximum = address->is_v4() ? 32 : 128;
-    IPAddressRange range{*address, maximum};
+    // Without a slash the range is the single address.
+    IPAddressRange range{*address, maximumPrefixLength(*address)};
     if (slash != std::string_view::npos) {
-        const auto prefix = parseUnsignedDecimal(text.substr(slash + 1), 255);
+        const auto prefix = parsePrefixLength(text.substr(slash + 1), *address);
         if (!prefix) return std::nullopt;
-        range.networkPrefixLength = static_cast<std::uint8_t>(std::min<std::uint64_t>(*prefix, maximum));
+        range.networkPrefixLength = *prefix;
     }
     return range;
 }
 
 std::string IPAddressRange::toText() const {
+    // Always the decimal length: a range read as "10.0.0.2/255.255.255.0" is written back as
+    // "10.0.0.2/24".
     return ipAddressText(address) + "/" + std::to_string(networkPrefixLength);
 }
 
